When a transcription or aubionotes run fails in the benchmark, its time still goes into the medians and the ratio, so the closing summary can compare against a run that did no work. Failed runs should not count, and a side without a successful run should be reported as such, with no ratio.

Both benchmark loops call state.SkipWithError when the work fails, but that call only marks the benchmark as failed. It does not leave the loop body, so the code goes on to compute took, push it into OurSeconds or PeerSeconds and set the iteration time. The summary at the end takes its medians from those two vectors, so a failure that returns quickly looks like a very fast run. Suppose ConvertToSMF takes 1.5 s and aubionotes exits with an error after 0.02 s in each run. The present lines then print 0.020 s for aubionotes and a ratio of 75.000, although aubionotes transcribed nothing.

The direct remedy is to break out of the loop right after SkipWithError, before the time is recorded. As far as I know, that is also how the benchmark library expects a range-based loop to be left after an error. Skipping only the push_back would keep the medians clean, but it would let a benchmark already marked as failed go on running. Runs that succeeded before the failure stay in the vector, and the summary already prints how many runs each median rests on.

With the break, a failure on the first run leaves that side's vector empty. Median probably returns 0.0 for an empty vector, so the summary would show 0.000 s as if it had been measured. The check peer > 0.0 covers an empty aubionotes side for the ratio, but not an empty side of ours: with a peer median of 2 s it would print a ratio of 0.000. I therefore print "no complete run" for an empty side and require OurSeconds to be non-empty for the ratio. In the first example the aubionotes line then reads "no complete run" and the ratio is left out.

A benchmark excluded by a filter option probably leaves its vector empty too, and the same wording is true there. When both sides have runs, the summary lines keep their present text and format. A check should make aubionotes fail at once and confirm that no ratio appears, then make ConvertToSMF fail and confirm the same.

@@ -105,7 +105,10 @@
   TEngine engine(host);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!engine.ConvertToSMF(Vocal, Midi)) state.SkipWithError("ConvertToSMF failed");
+    if (!engine.ConvertToSMF(Vocal, Midi)) {
+      state.SkipWithError("ConvertToSMF failed");
+      break;  // a failed run has no time worth keeping
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     OurSeconds.push_back(took.count());
     state.SetIterationTime(took.count());
@@ -116,7 +119,10 @@
   const std::string command = "aubionotes -i '" + Vocal.string() + "' > /dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("aubionotes failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("aubionotes failed");
+      break;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     PeerSeconds.push_back(took.count());
     state.SetIterationTime(took.count());
@@ -177,9 +183,16 @@
   const double peer = Median(PeerSeconds);
   std::printf("transcription of the extracted vocal of a %d s song (median of %zu and %zu runs)\n", seconds,
               OurSeconds.size(), PeerSeconds.size());
-  std::printf("  hushwave ConvertToSMF  %8.3f s\n", ours);
-  std::printf("  aubionotes             %8.3f s\n", peer);
-  if (peer > 0.0) std::printf("  ratio ours/aubionotes: %.3f\n", ours / peer);
+  // A side has no median when its first run failed or its benchmark was filtered out.
+  if (OurSeconds.empty())
+    std::printf("  hushwave ConvertToSMF  no complete run\n");
+  else
+    std::printf("  hushwave ConvertToSMF  %8.3f s\n", ours);
+  if (PeerSeconds.empty())
+    std::printf("  aubionotes             no complete run\n");
+  else
+    std::printf("  aubionotes             %8.3f s\n", peer);
+  if (!OurSeconds.empty() && peer > 0.0) std::printf("  ratio ours/aubionotes: %.3f\n", ours / peer);
   fs::remove_all(dir);
   return 0;
 }
